The delete, merge and move orders take node IDs, but the command line offers no way to look one up. An administrator has to run `show TIPO` and scan the whole tree. We want an order `find TIPO TEXTO` that searches one tree by name, with the same name-search rules as the rest of the program. It should list each match with its key, its ID and the names of its ancestors, so that nodes with the same name can be told apart. A missing or blank TEXTO is bad usage. The output of `show` must not change.

The only order here that prints a whole tree is `show`. `Show` reads `ZolmarID`, `Clave`, `Nombre` and `Activo` for every row of one `Tipo`, ordered by `Clave` and `ZolmarID`, and prints them all, indented by level. It cannot restrict the list, so someone who knows a name and needs the ID has to read the entire tree or filter the output with another tool.

That matters because other orders work on IDs. `delete` is the one order in this part of `Despachar` that takes an ID instead of a TIPO, and merge and move also take node IDs and refuse one that does not exist. A wrong number that does exist is worse, because it names a real node. Finding the right ID should therefore be easy and unambiguous.

Filtering the output of `show` with an external tool is a poor substitute. Each line carries only the node's own name, and its position is expressed by indentation and by the key. Once the lines around it are filtered away, two nodes both called "Otros" differ only in key and ID, and the reader has to decode the key to learn which branch each belongs to. A search result needs the ancestors' names on the same line.

For the matching itself I do not want to invent rules. The connection already offers `BuildCondition`, whose kind 0 is the name search: a typed "vin" is a prefix, and "*" is a wildcard. It returns text that begins with " AND ", or an empty text when the entry adds nothing, so it fits directly after `Tipo=` in the query `Show` already sends. Building a LIKE by hand would mean quoting the text myself and would probably drift from what the search entries elsewhere accept.

The query and the line format should then be shared and not copied. I move the SELECT into `leerNodos`, which takes an optional condition, and the printing of key, ID, name and the deleted mark into `escribirNodo`, which takes a text to place before the name. `Show` calls the first with no condition and the second with an empty text. The SQL it sends and the characters it writes are the same as now, including the throw with `LastError()` when no record set comes back.

The ancestors can come from the stored path, from parent links or from the key. I choose the key, because `Show` already treats it as the node's position and it is among the columns being read. The used prefix of a key has two characters per level, so the ancestors of "0101010000000000" have the prefixes "01" and "0101". A `QHash` from prefix to name, filled by one pass over the tree, answers every lookup without a query per ancestor. The stored path is derived data that can be out of date until `paths` is run, so it would be a weaker source.

This costs one full read of the tree in addition to the filtered one. `show` already does a read of that size, so I accept it for a command that a person types. I read all the names first and ask for the matches afterwards, so the two record sets are never being walked at the same time.

Take a type 3 tree with node 1 "Bebidas" at "0100000000000000", node 4 "Vinos" at "0101000000000000" and node 9 "Vino tinto" at "0101010000000000". Today `find 3 vin` fails the `ordenesTipo` test and is refused with "Orden desconocida: find". With the new order it prints "0101000000000000 4 Bebidas > Vinos", then "0101010000000000 9 Bebidas > Vinos > Vino tinto", then "2 nodos encontrados". The results are not indented, because the ancestors already show the depth and a flat list is easier to read.

The arguments need care because `Despachar` allows a second one only for `renumber` with `--keep-order`. `find` also gets two, so `find 3 vino tinto` without shell quotes is refused with "Argumento inesperado: tinto", exactly as `show 1 x` is refused naming "x". The TIPO checks apply to it unchanged, since it joins the orders in `ordenesTipo`, and `find 7 vin` gets the same message as `show 7`.

A missing text and a blank one get the same answer, "La orden find necesita un TEXTO". A text of spaces would probably produce an empty condition, and the search would then list the whole tree as if everything matched, which is misleading. I test the trimmed text but pass the original on, so that the name search decides what to do with spaces around a real word. The check stands before `AbrirBase`, which keeps the rule that bad usage never touches the database.

The exit status when nothing matches is a real choice. A tool in the style of grep would return 1, but here 1 is documented as a refused operation, an unsound tree or a database that cannot be opened, and an empty result is none of those. I return `Correcto` and print "0 nodos encontrados", so a script can still tell a search that ran from one that failed.

Damaged trees deserve a thought, since this command line is also used to repair them. If a node's key points below a prefix that no node holds, its ancestor is printed as "?", which keeps the match in the list and shows that something is wrong. If two nodes share a key, the hash keeps the name read last, so the ancestor shown for their descendants may be the wrong one of the two. `check` is the order for diagnosing that, and the search should not duplicate it. Nodes marked as deleted are still listed with " [BORRADO]", as in `show`.

The search needs only the tree object and the output stream, so a free function beside the other small helpers is enough, and the class keeps its present interface. It takes no lock and no backup because it only reads. A failed query throws from `leerNodos`, as `Show` does today, so the error follows the same route. The usage text gains an entry next to `show`, because that is where an administrator will look for it.

A test should pin down the output of `show` on a small tree, including a deleted node, to prove that sharing the code changes nothing. For `find` it should cover a prefix match at two depths with the ancestors spelled out, a first-level match with none, a name that matches nothing with status 0, and a match in another tree type that must not appear. It should also cover the refusals: no TIPO, a TIPO out of range, no text, a blank text and a third argument.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <stdexcept>
 
 #include "categories/taz_categorias.h"
@@ -53,6 +54,60 @@
   return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
 }
 
+// The nodes of one tree in key order, with the columns escribirNodo prints. condicion is empty or
+// begins with " AND ", as BuildCondition gives it.
+arboles::RecordsetPtr leerNodos(const arboles::cTAZ_Arboles& taz, qint32 tipo,
+                                const QString& condicion = QString()) {
+  const auto cn = taz.oGlobales->GetConnection();
+  const auto rs = arboles::recordsetOf(
+      cn->ExecuteSQL(QStringLiteral("SELECT ZolmarID, Clave, Nombre, Activo FROM Arboles WHERE Tipo=") +
+                         QString::number(tipo) + condicion + QStringLiteral(" ORDER BY Clave, ZolmarID"),
+                     5, QVariant()));
+  // A failed query throws; Ejecutar reports the connection's error with status 1.
+  if (!rs) throw std::runtime_error(cn->LastError().toStdString());
+  return rs;
+}
+
+// Writes the current row as one line: key, id and name, with antecesores just before the name.
+void escribirNodo(QTextStream& out, const arboles::IRecordset& fila, const QString& antecesores) {
+  out << fila.Field(QStringLiteral("Clave")).toString() << ' '
+      << fila.Field(QStringLiteral("ZolmarID")).toInt() << ' ' << antecesores
+      << fila.Field(QStringLiteral("Nombre")).toString();
+  // Bit 2 of Activo marks a deleted node, which is still listed.
+  if (fila.Field(QStringLiteral("Activo")).toInt() & 2) out << " [BORRADO]";
+  out << "\n";
+}
+
+// The names above a key, outermost first; for example, "Bebidas > Vinos > " for a level 3 key, and
+// nothing for a first-level one. A prefix that no node holds shows as "?".
+QString nombresAntecesores(const QHash<QString, QString>& nombres, const QString& clave) {
+  QString ruta;
+  const qint32 nivel = arboles::ClaveArbol::ObtenerNivel(clave);
+  for (qint32 n = 1; n < nivel; ++n)
+    ruta += nombres.value(clave.left(2 * n), QStringLiteral("?")) + QStringLiteral(" > ");
+  return ruta;
+}
+
+// Lists the nodes whose name matches texto, by the host's name search ("vin" is a prefix, "*" a
+// wildcard). Finding none is no failure: the count says so.
+int buscarNodos(QTextStream& out, const arboles::cTAZ_Arboles& taz, qint32 tipo, const QString& texto) {
+  // Names by used key prefix, so that each match finds its ancestors without a query of its own.
+  QHash<QString, QString> nombres;
+  const auto todos = leerNodos(taz, tipo);
+  while (todos->Read())
+    nombres.insert(arboles::ClaveArbol::Prefijo(todos->Field(QStringLiteral("Clave")).toString()),
+                   todos->Field(QStringLiteral("Nombre")).toString());
+  const auto encontrados = leerNodos(
+      taz, tipo, taz.oGlobales->GetConnection()->BuildCondition(texto, QStringLiteral("Nombre"), 0));
+  while (encontrados->Read())
+    escribirNodo(out, *encontrados,
+                 nombresAntecesores(nombres, encontrados->Field(QStringLiteral("Clave")).toString()));
+  out << contar(encontrados->RecordCount(), QStringLiteral("nodo encontrado"),
+                QStringLiteral("nodos encontrados"))
+      << "\n";
+  return ComandoArboles::Correcto;
+}
+
 // A database file starts with this header; anything else is refused before
 // the host gets to create a schema in it.
 bool pareceBaseDeDatos(const QString& fichero) {
@@ -77,6 +132,8 @@
              "órdenes:\n"
              "  init [--sample]               crea el esquema (y la empresa de demostración)\n"
              "  show TIPO                     muestra el árbol en orden de clave\n"
+             "  find TIPO TEXTO               busca por el comienzo del nombre (*: cualquier texto);\n"
+             "                                muestra el ID y los antecesores de cada nodo\n"
              "  check TIPO                    verifica las claves, los enlaces con el padre y las rutas\n"
              "  repair TIPO                   cuelga del primer nivel los nodos inalcanzables, reconstruye "
              "las\n"
@@ -164,7 +221,9 @@
   if (orden == QStringLiteral("report-categorias")) return ReportCategorias(resto);
   if (orden == QStringLiteral("backup") || orden == QStringLiteral("restore")) return Copias(orden, resto);
   const bool conIdentificador = orden == QStringLiteral("delete");
-  const QStringList ordenesTipo{"show", "check", "repair", "renumber", "paths"};
+  // find is the only one of these orders that needs a text after its TIPO.
+  const bool buscar = orden == QStringLiteral("find");
+  const QStringList ordenesTipo{"show", "find", "check", "repair", "renumber", "paths"};
   if (!conIdentificador && !ordenesTipo.contains(orden))
     return MalUso(QStringLiteral("Orden desconocida: %1").arg(orden));
   if (resto.isEmpty())
@@ -176,18 +235,22 @@
   // --keep-order counts only as the second argument of renumber.
   const bool conservarOrden =
       orden == QStringLiteral("renumber") && resto.value(1) == QStringLiteral("--keep-order");
-  // For example, "renumber 1 --keep-order" may have two arguments, but "show 1 x" is refused,
-  // naming the last argument "x".
-  if (resto.size() > (conservarOrden ? 2 : 1))
+  // For example, "renumber 1 --keep-order" and "find 1 x" may have two arguments, but "show 1 x" is
+  // refused, naming the last argument "x".
+  if (resto.size() > (conservarOrden || buscar ? 2 : 1))
     return MalUso(QStringLiteral("Argumento inesperado: %1").arg(resto.last()));
   if (conIdentificador && (!ok || numero <= 0))
     return MalUso(QStringLiteral("ID no válido: %1").arg(resto.at(0)));
   // Tree types run from 1 to 3, as listed in the usage.
   if (!conIdentificador && (!ok || numero < 1 || numero > 3))
     return MalUso(QStringLiteral("El TIPO debe ser 1, 2 o 3, no %1").arg(resto.at(0)));
+  // A blank text is refused like a missing one: it names nothing to look for.
+  if (buscar && resto.value(1).trimmed().isEmpty())
+    return MalUso(QStringLiteral("La orden %1 necesita un TEXTO").arg(orden));
   // Opened only after every argument check, so bad usage never touches the database.
   if (!AbrirBase()) return Rechazado;
   if (orden == QStringLiteral("show")) return Show(numero);
+  if (buscar) return buscarNodos(out_, *taz_, numero, resto.at(1));
   if (orden == QStringLiteral("check")) return Check(numero);
   if (orden == QStringLiteral("repair")) return Repair(numero);
   if (orden == QStringLiteral("renumber")) return Renumber(numero, conservarOrden);
@@ -301,22 +364,12 @@
 // Prints the tree in key order, indented two spaces per level below the first; for example, a
 // level 3 key gets 4 spaces, and levels 0 and 1 get none.
 int ComandoArboles::Show(qint32 tipo) {
-  const auto cn = taz_->oGlobales->GetConnection();
-  const auto rs = arboles::recordsetOf(
-      cn->ExecuteSQL(QStringLiteral("SELECT ZolmarID, Clave, Nombre, Activo FROM Arboles WHERE Tipo=") +
-                         QString::number(tipo) + QStringLiteral(" ORDER BY Clave, ZolmarID"),
-                     5, QVariant()));
-  // A failed query throws; Ejecutar reports the connection's error with status 1.
-  if (!rs) throw std::runtime_error(cn->LastError().toStdString());
+  const auto rs = leerNodos(*taz_, tipo);
   while (rs->Read()) {
-    const QString clave = rs->Field(QStringLiteral("Clave")).toString();
-    const qint32 nivel = arboles::ClaveArbol::ObtenerNivel(clave);
-    out_ << QString(qMax(0, nivel - 1) * 2, QLatin1Char(' ')) << clave << ' '
-         << rs->Field(QStringLiteral("ZolmarID")).toInt() << ' '
-         << rs->Field(QStringLiteral("Nombre")).toString();
-    // Bit 2 of Activo marks a deleted node, which is still listed.
-    if (rs->Field(QStringLiteral("Activo")).toInt() & 2) out_ << " [BORRADO]";
-    out_ << "\n";
+    const qint32 nivel = arboles::ClaveArbol::ObtenerNivel(rs->Field(QStringLiteral("Clave")).toString());
+    out_ << QString(qMax(0, nivel - 1) * 2, QLatin1Char(' '));
+    // The indentation already shows the position, so no ancestors are named.
+    escribirNodo(out_, *rs, QString());
   }
   return Correcto;
 }
